The JSON key case tests are hand-picked rows, each pinning one id on one input, so nothing shows systematically that snake, camel, title and kebab case accept one another's spellings. Please check each of these four conversions on the same key written in all four ways, with nearby comments and values left intact and an already converted document reported as info. Also check that sponge case leaves its own output alone. Users convert back and forth, so a one-way gap would hurt them.

The header comment describes the present design: each row gives an id, an input and one line of outcome text. That pins exact wording well, but it covers combinations only as far as someone thinks to write them down. The sponge case row near the middle shows the limit. It takes `{"hello world":1,"ab":{"cd":2}}` to `{"HeLlO wOrLd":1,"Ab":{"Cd":2}}` with a success message, and says nothing about what happens when that result is fed back in.

For snake, camel, title and kebab case the natural property is a matrix. If all four split a key into the same words, then `user_id`, `userId`, `User Id` and `user-id` are four spellings of one key, and any of them must reach any other. I write the four pairs of id and spelling once and loop over targets and sources, which gives sixteen combinations. Sixteen more table rows would repeat the same document text over and over, and a missing pair would be hard to notice. Sponge case stays out of the matrix because it changes letter case inside a key instead of rewriting the separators, so it has no spelling that the other four could share.

The document around the key matters as much as the key. `document_with` places the key at two depths, beside a `// userId` comment and a `"user_id"` string value. Both look like keys to convert, and comparing the whole output catches a conversion that touches either. With the camel case id and the source `user-id`, both keys must become `userId` while the value remains `user_id`. With the snake case id on the same source, both keys become `user_id` and the comment still says `userId`.

The diagonal of the matrix, where source and target spelling are equal, is the case of a document that needs no work. There the output must equal the input and the level must be `Info`; everywhere else the level must be `Success`. I compare the level and the text, but not the message. `check_cases` would demand the full sentence for every id, and the exact "already" wording for camel, title and kebab case is something I would have to confirm first. The level carries the distinction that this test is about.

For sponge case a table row is enough, because the input is simply the output of the row above it. `{"HeLlO wOrLd":1,"Ab":{"Cd":2}}` must come back unchanged with "JSON keys are already in sponge case." and the level info. The alternation probably counts letters only, since the `w` after the space is lower case following an upper case `O`. A second pass therefore puts the same case on the same letters.

The new loop needs `run`, which returns the outcome itself, so I include its header directly instead of relying on `outcome_text.h` to bring it in, and `<variant>` for `std::get_if`. An `ASSERT_NE` on the pointer stops the test cleanly if a conversion fails instead of replacing text, and a `SCOPED_TRACE` with the id and the source spelling identifies the failing pair. The header comment should mention the matrix too, since it otherwise speaks only of the table.

@@ -2,18 +2,33 @@
  * Runs the JSON key case transformations through one table, where each row gives an id, an input
  * and the outcome as a line of text. The outcome line joins the replaced text, the message and its
  * level, so a row pins all three. Only keys are rewritten; values, comments and layout have to
- * come through as they were.
+ * come through as they were. Beside the table, one key is taken from each of the four word cases
+ * (snake, camel, title, kebab) to each of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "outcome_text.h"
+#include "transform/format_support.h"
 
 namespace tw::transform {
 namespace {
 
 using testing::check_cases;
+using testing::run;
+
+// The same key as one word case writes it, with the id that converts to that case.
+struct Spelling {
+  const char* id;
+  std::string key;
+};
+
+// The key at two depths, beside a comment and a value that look like keys to convert.
+std::string document_with(const std::string& key) {
+  return "{\n  // userId\n  \"" + key + "\": [{\"" + key + "\": \"user_id\"}],\n}";
+}
 
 TEST(JsonKeyCaseBodies, TableOfCases) {
   // Comments, a blank line and a trailing comma are accepted here, and the value "myValue" must
@@ -38,6 +53,9 @@
       {"json.keys-sponge-case", R"({"a\"b\td":1})", R"(replace[{"A\"b\tD":1}] Applied sponge case to JSON keys. success)"},
       {"json.keys-sponge-case", R"({"hello world":1,"ab":{"cd":2}})",
        R"(replace[{"HeLlO wOrLd":1,"Ab":{"Cd":2}}] Applied sponge case to JSON keys. success)"},
+      // A second run finds nothing left to change.
+      {"json.keys-sponge-case", R"({"HeLlO wOrLd":1,"Ab":{"Cd":2}})",
+       R"(replace[{"HeLlO wOrLd":1,"Ab":{"Cd":2}}] JSON keys are already in sponge case. info)"},
       {"json.keys-title-case", "{\"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3\":1}",
        "replace[{\"\xCE\xA3\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82\":1}] Converted JSON keys to Title Case. success"},
       {"json.keys-camel-case", "{\"\xC3\xA9t\xC3\xA9_\xC3\xA0\":[]}", "replace[{\"\xC3\xA9t\xC3\xA9\xC3\x80\":[]}] Converted JSON keys to camelCase. success"},
@@ -50,5 +68,25 @@
   });
 }
 
+TEST(JsonKeyCaseBodies, EachWordCaseReadsTheOthers) {
+  const Spelling spellings[] = {
+      {"json.keys-snake-case", "user_id"},
+      {"json.keys-camel-case", "userId"},
+      {"json.keys-title-case", "User Id"},
+      {"json.keys-kebab-case", "user-id"},
+  };
+  for (const Spelling& target : spellings) {
+    for (const Spelling& source : spellings) {
+      SCOPED_TRACE(std::string(target.id) + " on " + source.key);
+      const TransformationOutcome outcome = run(target.id, document_with(source.key));
+      const auto* replaced = std::get_if<ReplaceText>(&outcome);
+      ASSERT_NE(replaced, nullptr);
+      EXPECT_EQ(replaced->output, document_with(target.key));
+      const bool already = source.key == target.key;
+      EXPECT_EQ(replaced->level, already ? TransformationLevel::Info : TransformationLevel::Success);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::transform
